The string utility tests accept several wrong results. No signed integer case contains a zero digit except zero itself, and no float below one rounds up to a whole number. Outer underscores are only tried with an empty separater, and the "--" delimiter is never tried against a single dash. The lower camel comment also says that the first word is lowered, although only its first character should be. Please extend the checks to cover these situations, including capitals inside words and a non-ASCII first letter in lower camel, and correct that comment. The utility's behaviour stays as it is.

The checks in this test pass for the right implementation, but some of them also pass for implementations that are plainly wrong. A case is only useful if a likely mistake changes its result, so I look for the mistakes that the present inputs cannot tell apart from correct behaviour. The contract in string_util.h is precise enough to settle the expected texts, so I can sharpen the test without touching the utility.

The clearest weakness is in TrimDelimiter. The only delimiter longer than one character is "--", and its input is "prefix--rest". Suppose the function searched for any character of the delimiter instead of the whole string, and then skipped the delimiter's length. It would find the dash at index 6, skip two characters and return "rest", which is exactly what the check expects. With "a-b--c" the same mistake stops at the dash at index 1 and returns "--c", while the correct result is "c".

I therefore add that input, and also "a-b", where no pair exists and the text must come back whole. "a>-b->c" with "->" covers the delimiter's characters appearing in the wrong order first. "a---b" fixes what happens when pairs overlap: the first pair goes and "-b" remains. A delimiter at the very start and a text shorter than its delimiter complete the group, since both are places where index arithmetic tends to slip.

ToSigned for int has a similar blind spot. Zero prints as a lone "+", because the digit placeholder prints nothing for it. The neighbouring inputs 5, -5 and INT_MAX contain no zero digit, so code that suppressed every zero digit would still satisfy them. Checking 10, -10 and -2050 makes it clear that the rule concerns the value zero and not the digit, at the end of a number as well as inside it.

For float, the leading zero before the point is dropped. A tempting implementation formats the rounded value and then erases its first character whenever the input is below one. That works for 0.35f, where "0.4" becomes ".4". For 0.95f the rounded text is "1", so the erased character is the only digit and the result is "+" instead of "+1". The existing carries, 9.96f and 99.95f, both start above one and cannot reveal this. 0.95f is also stored slightly below 0.95, so it checks rounding on the shortest decimal form at the same time.

The other float rows stay close to the same rules. -0.05f is the negative counterpart of 0.05f and must keep its sign, because it rounds to a tenth and not to zero. 2.04f, -2.04f and 10.04f have a tenth that rounds down to zero, so the point has to go while the whole part stays complete. 1e-10f and its negative must give a lone "+", and their shortest text uses an exponent, which is a sensible trap for code that works on the digits. I leave infinity out, because the contract says nothing about it.

In SnakeToUpperCamel, "_hello_world_" is joined with an empty separater. A stray separater at either edge would then be an empty string, so the row cannot show one. An implementation that writes one separater per run of underscores once it has some output would turn "ab__cd" into the correct "Ab-Cd", yet it would turn "_hello_world_" into "Hello-World-". Running the same text with "-" and expecting "Hello-World" closes that hole. I keep the old row, since it still checks the plain joining.

"Already_Upper" has the same problem with case: lowering the rest of each word and then raising its first letter gives the same text. "parse_HTTP_header" separates the two, because the correct result is "ParseHTTPHeader" and the mistaken one is "ParseHttpHeader". I add a word that is a single digit, which must still count as a word, and a two-character separater, because the parameter is a string. For the digit I use "2" and not something like "2nd", where one could argue about which letter counts as the first.

The comment in SnakeToLowerCamel says that the first word is lowered. The contract says it works as SnakeToUpperCamel without separater, with the first character lower case, which is narrower. "Hello_World" fits both readings, but "HTTP_code" does not: the contract gives "hTTPCode", while lowering the whole word gives "httpCode". I correct the comment and check the narrow reading, together with "get_URL" for capitals in a later word. I considered leaving the odd-looking "hTTPCode" out, but an unstated rule is exactly what someone would later change by accident.

Lower camel also needs a first character outside ASCII. Lowering a single byte would leave the two-byte É untouched, so "Été_été" must become "étéÉté", which exercises both directions in one text. I write it with hex escapes, and none of them is followed by a letter that would extend the escape. "foo__bar_" covers doubled and trailing underscores there as well. Finally, the opening comment names the edges that the tables concentrate on, so I extend its list with runs of capitals and partial delimiters to keep it a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Checks signed number text, snake case to camel case conversion and cutting a prefix at a
  * delimiter. All are pure functions from input to text, so the cases don't depend on order. The
- * tables concentrate on the edges: zero, rounding, empty words and letters outside ASCII.
+ * tables concentrate on the edges: zero, rounding, empty words, runs of capitals, letters outside
+ * ASCII and partial delimiters.
  */
 #include "app_system/string_util.h"
 
@@ -17,6 +18,10 @@
     EXPECT_EQ(StringUtil::ToSigned(-5), "-5");
     // Zero keeps its plus sign but prints no digit, as an optional digit place would.
     EXPECT_EQ(StringUtil::ToSigned(0), "+");
+    // That holds for the value zero alone: a zero digit in any other number is printed.
+    EXPECT_EQ(StringUtil::ToSigned(10), "+10");
+    EXPECT_EQ(StringUtil::ToSigned(-10), "-10");
+    EXPECT_EQ(StringUtil::ToSigned(-2050), "-2050");
     EXPECT_EQ(StringUtil::ToSigned(INT_MAX), "+2147483647");
     // INT_MIN has no positive counterpart in int, so making it positive before printing would
     // overflow.
@@ -37,6 +42,12 @@
         {1.25f, "+1.3"}, {-1.25f, "-1.3"}, {0.35f, "+.4"},   {-0.35f, "-.4"},
         {0.05f, "+.1"},  {9.96f, "+10"},   {99.95f, "+100"}, {0.0f, "+"},
         {-0.0f, "+"},    {0.04f, "+"},     {-0.04f, "+"},    {1e10f, "+10000000000"},
+        // 0.95 starts with a 0 that is not printed, but rounds up to a 1 that is. The float 0.95f
+        // is stored slightly below 0.95, as 0.35f is below 0.35. A tenth that rounds down to 0
+        // goes together with its point, while the whole part stays complete. The shortest text of
+        // 1e-10f has an exponent, yet the value still rounds to zero.
+        {0.95f, "+1"},   {-0.95f, "-1"},   {-0.05f, "-.1"},  {2.04f, "+2"},
+        {-2.04f, "-2"},  {10.04f, "+10"},  {1e-10f, "+"},    {-1e-10f, "+"},
         {NAN, "NaN"},
     };
     for (const Case& c : cases) EXPECT_EQ(StringUtil::ToSigned(c.value), c.text) << c.value;
@@ -56,7 +67,14 @@
         {"ab__cd", "", "AbCd"},
         {"ab__cd", "-", "Ab-Cd"},
         {"_hello_world_", "", "HelloWorld"},
+        // An empty separater would hide a stray one at the edges, so the same text runs with "-".
+        {"_hello_world_", "-", "Hello-World"},
         {"Already_Upper", " ", "Already Upper"},
+        // The rest of a word is kept as it came, capitals included. A digit has no upper case but
+        // still makes a word, and a separater may be longer than one character.
+        {"parse_HTTP_header", "", "ParseHTTPHeader"},
+        {"part_2_end", "-", "Part-2-End"},
+        {"a_b_c", "::", "A::B::C"},
         {"\xC3\xA9t\xC3\xA9_\xC3\xA7"
          "a",
          "",
@@ -71,9 +89,18 @@
 
 TEST(StringUtilTest, SnakeToLowerCamel) {
     EXPECT_EQ(StringUtil::SnakeToLowerCamel("hello_world"), "helloWorld");
-    // The first word is lowered even if it came in with a capital, while later words start with
+    // The first character is lowered even if it came in as a capital, while later words start with
     // one.
     EXPECT_EQ(StringUtil::SnakeToLowerCamel("Hello_World"), "helloWorld");
+    // Nothing after the first character is lowered, so a run of capitals keeps its tail in the
+    // first word and stays whole in a later one.
+    EXPECT_EQ(StringUtil::SnakeToLowerCamel("HTTP_code"), "hTTPCode");
+    EXPECT_EQ(StringUtil::SnakeToLowerCamel("get_URL"), "getURL");
+    // The first character may take several UTF-8 bytes, so lowering a single byte is not enough.
+    EXPECT_EQ(StringUtil::SnakeToLowerCamel("\xC3\x89t\xC3\xA9_\xC3\xA9t\xC3\xA9"),
+              "\xC3\xA9t\xC3\xA9\xC3\x89t\xC3\xA9");  // Été_été -> étéÉté
+    // Doubled and trailing underscores leave no trace.
+    EXPECT_EQ(StringUtil::SnakeToLowerCamel("foo__bar_"), "fooBar");
     // A leading underscore must not eat the first letter.
     EXPECT_EQ(StringUtil::SnakeToLowerCamel("_foo_bar"), "fooBar");
     EXPECT_EQ(StringUtil::SnakeToLowerCamel("___"), "");
@@ -87,6 +114,17 @@
     EXPECT_EQ(StringUtil::TrimDelimiter("key:value", ":"), "value");
     EXPECT_EQ(StringUtil::TrimDelimiter("a:b:c", ":"), "b:c");
     EXPECT_EQ(StringUtil::TrimDelimiter("prefix--rest", "--"), "rest");
+    // One dash is not the delimiter "--". The text above cannot show that, because its first dash
+    // already starts the pair.
+    EXPECT_EQ(StringUtil::TrimDelimiter("a-b--c", "--"), "c");
+    EXPECT_EQ(StringUtil::TrimDelimiter("a-b", "--"), "a-b");
+    // The same characters in another order do not match either.
+    EXPECT_EQ(StringUtil::TrimDelimiter("a>-b->c", "->"), "c");
+    // Where two pairs overlap, the first one goes and the odd dash stays.
+    EXPECT_EQ(StringUtil::TrimDelimiter("a---b", "--"), "-b");
+    // The delimiter may open the text, or be longer than the text.
+    EXPECT_EQ(StringUtil::TrimDelimiter(":value", ":"), "value");
+    EXPECT_EQ(StringUtil::TrimDelimiter("-", "--"), "-");
     EXPECT_EQ(StringUtil::TrimDelimiter("trailing:", ":"), "");
     EXPECT_EQ(StringUtil::TrimDelimiter("none", ":"), "none");
     EXPECT_EQ(StringUtil::TrimDelimiter("none", ""), "none");
